The blocking load of a saved game looks for a quit request only before it starts. If quitting is requested while it copies the slot or prepares the resources, it still finishes that work and goes on to the commit. It should stop during those two steps and return false without an error text, as the loading-screen variant already does for a cancellation.

The loading-screen variant has a gap too: when its commit fails, a more exact error text set during the commit is overwritten by the general one. It should survive, as in the blocking load.

The blocking `loadGame` and the asynchronous `loadGameAsync` do the same three things: they copy the slot, prepare the resources and commit. They differ in how they react when something interrupts them. I want the blocking load to notice a quit request during its long steps, and I want the asynchronous load to report a failed commit as precisely as the blocking one does.

In the blocking load, the quit test sits just above the drawing of the loading frame. After that, `prepareSaveSlotForLoad` receives `SaveFileManager::loadCopyLimits()` directly, and `prepareSaveLoad` receives `{}` where the asynchronous load passes `ScriptLoading::notCancelledCheck(token)`. This function therefore gives neither step a way to learn about quitting, and it does not ask again before the commit.

A request really can arrive in that time, even though the main thread is busy. `Engine::isQuitRequested` reads an atomic flag and also the received terminate signals, and the engine's application event handler may run on a platform thread. The same property makes it safe to ask from inside the copy or the preparation.

Take slot 3 and a terminate signal that arrives halfway through the copy. Under the present lines the copy runs to its end, `prepareSaveLoad` runs without a check, and `commitSaveLoad` is called for a program that is about to exit. With the new lines the copy's cancellation check returns true, `preparation.error` becomes `SaveSlotPreparationError::Cancelled`, and `loadGame` returns false with `lastLoadError` still cleared.

The mechanism already exists in the worker. It sets `limits.cancellation` to a check that asks whether to stop, and it gives `prepareSaveLoad` a check that asks whether to go on. I reuse both hooks with small lambdas over `engine_`. Their senses are opposite, so the second lambda negates the request. If I mixed them up, an undisturbed load would stop at once.

I considered testing `isQuitRequested` only between the steps. That is smaller, but a large slot would still be copied completely before anyone looked. I also considered sending the blocking load through `runExclusiveLoadingTask`, but then it would no longer be the one blocking call on the main thread that its callers expect.

Once the blocking load can be cancelled, it needs the same distinction between cancellation and failure that the worker makes. Copying those branches would give the file two versions of the rule. I therefore let one record, `SaveLoadRecord`, serve both loads, and I put the rule into `slotStepResult` and `resourceStepResult`, which turn a step's outcome into a `LoadingTaskResult`. The calls to the preparation functions stay in the two members, because each load supplies its own checks.

The two composed copy errors differ in their punctuation: the blocking load uses a full-width colon, the worker an ASCII colon and a space. I pass the head as an argument, so both texts stay as they are. The fallback for a failed resource preparation is identical in both loads, so it can live in `resourceStepResult`.

`prepareSaveLoad` returns false both for a refusal and for a cancellation, so `resourceStepResult` also takes whether a stop was requested. For the worker that is the token, exactly as now. The blocking load additionally treats a finished preparation as not ready when a quit request is pending, which covers a request that arrives after the last check inside the preparation.

What happens to the world depends on `destination`. If it is empty when the copy is cancelled, the running game is intact and I leave it alone. If it is filled, the world has to go, so I call `clearWorldForLoad`. The asynchronous load documents the same rule for quitting: the world is cleared, but the loop is not told to exit. For real failures `returnToTitleAfterFailedLoad` stays in place.

One case deserves care: a refusal in the resource step may coincide with a quit request. The result is then a cancellation and `lastLoadError` stays empty, which matches the contract for quitting. To keep the reason from disappearing, the log line for the abandoned load includes `load.message`. The blocking load does not ask about quitting again once it has reached the commit, since that is the point where the world is being replaced.

The second problem is in the ending of `loadGameAsync`. For a result with the code `Failed` it calls `setLastLoadError` unconditionally. Suppose the commit sets the text "map missing" and returns a failure with an empty message. Today the user gets "读档失败，未提供详细原因". With the new condition, which also requires `world.lastLoadError()` to be empty, "map missing" stays. The error is cleared at the start of the load and the worker does not write it, so a text found there probably comes from the commit.

The record's lifetime matters in both loads. The folder loader refers to the prepared part without copying it. In the blocking load the record is a local variable declared after the lock, so it outlives `commitSaveLoad`. In the asynchronous load it stays behind the shared pointer. The comments that speak of one load only, and the contract above `loadGame`, have to follow the new behaviour.

A test should request quitting from within the slot copy of a blocking load and expect false, an empty `lastLoadError` and no commit. A second test should do the same during the resource preparation and expect the world to be cleared. A third should let an asynchronous commit set a text and fail, and expect that text afterwards. Ordinary copy failures should keep their present texts in both loads, including the two different colons.

@@ -2,7 +2,9 @@
 // slot's check to the end of the commit, so no save, slot copy or package
 // transfer can come between; the asynchronous one prepares on the loading
 // worker behind the loading screen (the worker never takes the mutex, the
-// main thread holds it while it waits) and commits here afterwards.
+// main thread holds it while it waits) and commits here afterwards. The
+// blocking one has no token; it asks the engine for a quit request instead
+// while it copies and prepares, and gives up before the commit.
 #include "script/api/ScriptAPI.h"
 
 #include "engine/Engine.h"
@@ -39,23 +41,46 @@
     return text;
 }
 
-// What the worker and the main thread share in an asynchronous load. The
-// worker writes it; the main thread reads it after the join.
-struct AsyncSaveLoad {
+// What one load gathers before its commit. In an asynchronous load the
+// worker writes it and the main thread reads it after the join.
+struct SaveLoadRecord {
     SaveSlotPreparation preparation;
-    // Filled by the slot step. After a failed load a non-empty value tells loadGameAsync that the
-    // running world has to go.
+    // Filled by the slot step. After an unfinished load a non-empty value means that the running
+    // world has to go.
     std::string destination;
     std::string message;
     // The commit moves the map out of this record, so it serves for one commit.
     PreparedSaveLoad prepared;
 };
 
+// The outcome of the slot step. The step's own message wins; the composed one, which begins with
+// head, only fills in for an empty one.
+LoadingTaskResult slotStepResult(const SaveLoadRecord& load, const char* head)
+{
+    if (load.preparation.error == SaveSlotPreparationError::Cancelled)
+        return LoadingTaskResult::cancelled("Save preparation was cancelled.");
+    if (load.preparation.succeeded())
+        return LoadingTaskResult::success();
+    return LoadingTaskResult::failure(load.message.empty() ? composedCopyError(head, load.preparation)
+                                                           : load.message);
+}
+
+// The outcome of the resource step. prepareSaveLoad returns false for a cancellation and for a
+// refusal alike, so stopRequested has to tell them apart.
+LoadingTaskResult resourceStepResult(const SaveLoadRecord& load, bool ready, bool stopRequested)
+{
+    if (ready)
+        return LoadingTaskResult::success();
+    if (stopRequested)
+        return LoadingTaskResult::cancelled("Save resource preparation was cancelled.");
+    return LoadingTaskResult::failure(load.message.empty() ? std::string("存档资源准备失败") : load.message);
+}
+
 }  // namespace
 
 // Loads a slot in one blocking call: copy, prepare, commit. A refusal leaves a text in
-// lastLoadError, except when quitting was already requested, which returns false with the error
-// cleared.
+// lastLoadError, except when quitting is requested before the load or during its copy and
+// preparation, which returns false with the error cleared.
 bool ScriptAPI::loadGame(std::int32_t slot)
 {
     LiveWorld& world = *game_;
@@ -75,33 +100,54 @@
     drawSynchronousLoadingFrame(ScriptLoading::kLoadGameTitle);
 
     const std::lock_guard lock(SaveFileManager::saveMutex());
-    std::string destination;
-    std::string message;
-    const SaveSlotPreparation preparation =
-        prepareSaveSlotForLoad(slot, SaveFileManager::loadCopyLimits(), destination, message);
-    if (!preparation.succeeded()) {
+    SaveLoadRecord load;
+    // A quit request can arrive from outside this thread while it is busy below.
+    const auto quitRequested = [this] { return engine_->isQuitRequested(); };
+    // While quitting, a lost world is cleared, but the loop is not told to exit from here.
+    const auto giveUpForQuit = [&] {
+        logMessage("ScriptAPI: save load stopped by a quit request index=%d message=%s\n", slot,
+                   load.message.c_str());
+        if (!load.destination.empty())
+            clearWorldForLoad();
+        return false;
+    };
+
+    File::DirectoryCopyLimits limits = SaveFileManager::loadCopyLimits();
+    limits.cancellation = quitRequested;
+    load.preparation = prepareSaveSlotForLoad(slot, limits, load.destination, load.message);
+    const LoadingTaskResult copied = slotStepResult(load, "存档复制失败：");
+    if (copied.code == GameLoading::LoadingTaskCode::Cancelled)
+        return giveUpForQuit();
+    if (!copied.succeeded()) {
         logMessage("ScriptAPI: save preparation failed index=%d error=%s path=%s\n", slot,
-                   kindText(preparation.error), preparation.failedPath.c_str());
-        // The slot step's own message wins; the composed one only fills in for an empty one.
-        world.setLastLoadError(message.empty() ? composedCopyError("存档复制失败：", preparation) : message);
+                   kindText(load.preparation.error), load.preparation.failedPath.c_str());
+        world.setLastLoadError(copied.message);
         // With an empty destination the running game goes on. A filled one means the failure came
         // too late for that, so the world is given up.
-        if (!destination.empty())
+        if (!load.destination.empty())
             returnToTitleAfterFailedLoad();
         return false;
     }
 
-    PreparedSaveLoad prepared;
-    if (!prepareSaveLoad(game_, destination, prepared, {}, message)) {
+    // This check asks whether to go on, the copy's above whether to stop. The second look catches
+    // a request that came after the preparation's last check.
+    const bool ready = prepareSaveLoad(game_, load.destination, load.prepared,
+                                       [this] { return !engine_->isQuitRequested(); }, load.message) &&
+                       !quitRequested();
+    const LoadingTaskResult prepared = resourceStepResult(load, ready, quitRequested());
+    if (prepared.code == GameLoading::LoadingTaskCode::Cancelled)
+        return giveUpForQuit();
+    if (!prepared.succeeded()) {
         logMessage("ScriptAPI: save resource preparation failed index=%d\n", slot);
-        world.setLastLoadError(message.empty() ? std::string("存档资源准备失败") : message);
+        world.setLastLoadError(prepared.message);
         returnToTitleAfterFailedLoad();
         return false;
     }
 
-    // The loader refers to prepared without copying it, so prepared has to live until
+    // The loader refers to load.prepared without copying it, so load has to live until
     // commitSaveLoad returns.
-    const LoadingTaskResult result = commitSaveLoad(destination, {}, preparedSaveFolderLoader(prepared, destination));
+    const LoadingTaskResult result =
+        commitSaveLoad(load.destination, {}, preparedSaveFolderLoader(load.prepared, load.destination));
     if (result.succeeded()) {
         world.clearLastLoadError();
         return true;
@@ -128,7 +174,7 @@
         return false;
 
     const std::lock_guard lock(SaveFileManager::saveMutex());
-    auto shared = std::make_shared<AsyncSaveLoad>();
+    auto shared = std::make_shared<SaveLoadRecord>();
     // The task takes the world pointer by copy and so does not need to capture this.
     LiveWorld* owner = game_;
     const LoadingTask task = [slot, shared, owner](const GameLoading::LoadingCancellationToken& token) {
@@ -139,21 +185,12 @@
         // below asks whether it may go on. Swapping them would cancel an undisturbed load at once.
         limits.cancellation = ScriptLoading::cancellationRequestedCheck(token);
         shared->preparation = prepareSaveSlotForLoad(slot, limits, shared->destination, shared->message);
-        if (shared->preparation.error == SaveSlotPreparationError::Cancelled)
-            return LoadingTaskResult::cancelled("Save preparation was cancelled.");
-        if (!shared->preparation.succeeded())
-            return LoadingTaskResult::failure(shared->message.empty()
-                                                  ? composedCopyError("存档复制失败: ", shared->preparation)
-                                                  : shared->message);
-        if (prepareSaveLoad(owner, shared->destination, shared->prepared,
-                            ScriptLoading::notCancelledCheck(token), shared->message))
-            return LoadingTaskResult::success();
-        // prepareSaveLoad returns false for a cancellation and for a refusal alike, so the token
-        // has to tell them apart.
-        if (token.isCancellationRequested())
-            return LoadingTaskResult::cancelled("Save resource preparation was cancelled.");
-        return LoadingTaskResult::failure(shared->message.empty() ? std::string("存档资源准备失败")
-                                                                  : shared->message);
+        const LoadingTaskResult copied = slotStepResult(*shared, "存档复制失败: ");
+        if (!copied.succeeded())
+            return copied;
+        const bool ready = prepareSaveLoad(owner, shared->destination, shared->prepared,
+                                           ScriptLoading::notCancelledCheck(token), shared->message);
+        return resourceStepResult(*shared, ready, token.isCancellationRequested());
     };
     // Capturing the shared pointer by value keeps the record alive that the folder loader refers
     // to.
@@ -168,7 +205,9 @@
     }
     logMessage("ScriptAPI: async save load failed: %s\n", result.message.c_str());
     // A cancellation is not an error, so its message goes to the log but not into lastLoadError.
-    if (result.code == GameLoading::LoadingTaskCode::Failed)
+    // A text set during the commit is more exact than the result's message and is kept, as in the
+    // synchronous load.
+    if (result.code == GameLoading::LoadingTaskCode::Failed && world.lastLoadError().empty())
         world.setLastLoadError(result.message.empty() ? std::string("读档失败，未提供详细原因") : result.message);
     // The rule of the synchronous load again: a filled destination costs the running world. While
     // quitting, the world is still cleared, but the loop is not told to exit from here.
